While a copy runs, the installer window's title stays the same. Someone who has put the window behind others learns nothing about the transfer without bringing it back, and the dialog works out no time left. During a copy of known size, the title should lead with the percentage and the amount copied, plus an estimate of the time left once the copy's pace is known. After a successful install it should say so. The usual title should return when an install fails or a new one starts. The status line, bar and buttons should behave as they do now.

The dialog reports progress in two places, both inside the window. Once install has first been pressed, OnTimer puts a text into m_StatusLabel on each tick according to g_copyProgress.state, and on every tick it moves m_Progress to a percentage computed from copied and total. Neither OnTimer nor OnInstall touches the window's own title. If the installer sits behind another window, the part of it that a window list usually still shows says the same thing at every stage of the copy.

The data for a better title is already here. OnTimer takes local copies of g_copyProgress.total and g_copyProgress.copied and reduces them to a percentage. What it lacks is a sense of time: one pair of counters gives a fraction but no pace. An estimate needs an earlier reading of copied and the moment when it was taken, so something has to survive from one tick to the next.

I put the new information in the title and leave the status line alone. While a copy runs, the status line shows g_strCopyStatus, which is shared with the worker's side of the program, and extending that text here would mix two authors in one label. The title has no other writer in these lines. It also answers the actual need, because it can be read while the dialog itself is covered.

The state kept between ticks goes into the unnamed namespace next to the timer constants. A member would be the more usual home, but it would change the class declaration for something that only this implementation uses. The installer already keeps its progress in globals and has one dialog handle in g_hInstallWnd, so one title state per program fits. Only handlers on the user-interface thread touch it, so it needs no atomics. OnInitDialog resets it, so a second dialog in the same process does not inherit the first one's title.

The ordinary title is read with GetWindowText in OnInitDialog, after the base call, and is not written out as a literal. It then follows whatever the dialog template supplies, and restoring it means putting back the text that was read. If that text happens to be empty, the progress text stands alone with no trailing separator.

Pace is measured from the first tick that sees a running copy with a total above 0. The press of the install button is the wrong starting point, because the worker connects to the handheld before it copies, and that wait would make the copy look slower than it is. The estimate is the remaining bytes times the elapsed seconds, divided by the bytes moved since that first tick. An average over the whole copy is steadier than the difference between two neighbouring ticks, which would jump with every short stall.

Several situations give no usable estimate, and the title then leaves that part out. In the first three seconds of timing, the sample is too small. If no bytes have moved since the first reading, the division has no meaning. If copied has reached total while the state is still COPY_RUNNING, the worker is probably checking the written file, and a claim of zero seconds left would be wrong. A result above 24 hours comes from a copy that has all but stopped, and the cap also keeps the conversion to int safe.

Take a file of 10485760 bytes, where the first tick sees 1048576 bytes copied and a tick four seconds later sees 3145728. Today the second tick calls SetPos(30) and then StepIt, and the title does not move. With the change, the bar gets the same two calls. The bytes moved are 2097152 and the bytes remaining are 7340032, so the estimate is 14 seconds. The title starts with "30% - 剩余约 14 秒 - 3.0 / 10.0 MB", followed by the ordinary title. The percentage comes first because a narrow window list cuts off the end.

For a small file of 409600 bytes with 102400 copied, the first tick gives SetPos(25) both before and after. The new title begins with "25% - 100 / 400 KB" and has no time yet, since that tick only starts the measurement. Below one megabyte I count in kilobytes, rounded up, because "0.1 / 0.4 MB" would say little. Both numbers share the unit chosen by the total, so they can be compared at a glance.

The percentage formula moves into a helper that both the bar and the title use, with the same zero test and the same truncation. StepIt stays after SetPos, so the bar's final position does not change. The number that the bar draws depends on its own range and may differ slightly from the title's, which I accept, because adjusting the bar is a separate question. I also read the state once at the top of OnTimer and use that value for both the label and the title, so one tick cannot describe two different states.

When the state is COPY_DONE, the title begins with "安装完毕!", the same text that the label shows. Pressing install again goes through OnInstall, which now restores the ordinary title together with resetting the counters, so the old success message does not linger while the new worker connects. The restore sits after the check for a running worker, so a press that is refused changes nothing.

A failure arrives as WM_INSTALL_FAILED. OnInstallFailed restores the title at once, so it does not wait up to a second for the next tick, and it also ends the timing so that a quick retry starts a fresh measurement. This relies on the worker having left COPY_RUNNING by the time it reports the failure. The empty text in the default branch suggests that it does, but that still has to be checked in the worker. If the state stayed at running, the next tick would bring the progress title back.

The timer fires every second even when nothing is being installed, and I do not want a title write on each of those ticks. The last text set is remembered, and SetWindowText is called only when the new text differs. Before the first copy, the window's title is therefore never written at all. A copy that starts and ends between two ticks shows only the finished title, which is harmless.

A test should set the counters and the state, send WM_TIMER, and pin the title for a first tick with a known total, for a total of 0, and for COPY_DONE. It should also check that the status label and the bar position are what they were before. For the estimate, it needs two ticks more than three seconds apart, and it is safer to look for the presence of the time part than for an exact number of seconds. Sending WM_INSTALL_FAILED after a running tick should give the title read at startup, and so should a press of install after a finished one.

@@ -1,9 +1,10 @@
 /*
  * Runs the installer's window and the worker thread that does the copying. Pressing install resets
  * the shared progress values, starts the worker and releases it through an event; from then on the
- * timer reads those values and updates the status line and the bar. A failed install comes back as
- * a message that enables the buttons again. Closing goes through DestroyWindow, which stops the
- * worker before the window disappears.
+ * timer reads those values and updates the status line, the bar and the window's title, which tells
+ * the progress, with the time left, to someone who has put the window behind others. A failed
+ * install comes back as a message that enables the buttons again and restores the title. Closing
+ * goes through DestroyWindow, which stops the worker before the window disappears.
  */
 #include "installer/app/CHalbrinDlg.h"
 
@@ -16,10 +17,116 @@
 #include "platform/ui/CStatic.h"
 #include "platform/ui/WhenOnScreen.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+
 namespace {
 
 constexpr UINT_PTR kProgressTimer = 1;
 constexpr UINT kProgressPeriodMs = 1000;
+constexpr std::int64_t kKilobyte = 1024;
+constexpr std::int64_t kMegabyte = 1024 * kKilobyte;
+// A copy is timed for this long before the title tells the time left: the first blocks say little
+// about the pace.
+constexpr double kMinTimedSeconds = 3.0;
+// An estimate above this is left out: it comes from a copy that has all but stopped.
+constexpr double kMaxSecondsLeft = 24.0 * 3600.0;
+
+using CopyClock = std::chrono::steady_clock;
+
+// What the title needs from one tick of the timer to the next. There is one installer window at a
+// time, and only its handlers (user-interface thread) touch this.
+struct TitleState {
+    CString original;            // the title the window opened with
+    CString shown;               // the title it has now
+    bool timing = false;         // the two values below belong to the running copy
+    CopyClock::time_point since; // the first tick that saw the copy running
+    std::int64_t copiedThen = 0; // the bytes copied at that tick
+};
+
+TitleState g_title;
+
+// Fractions are cut off; a total of 0 gives 0.
+int CopyPercent(std::int64_t copied, std::int64_t total) {
+    return total != 0 ? int(double(copied) * 100.0 / double(total)) : 0;
+}
+
+// Both amounts in the unit that suits the total: 102400 of 409600 gives "100 / 400 KB".
+CString AmountText(std::int64_t copied, std::int64_t total) {
+    if (total < kMegabyte)
+        return FormatString(L"%d / %d KB", int((copied + kKilobyte - 1) / kKilobyte),
+                            int((total + kKilobyte - 1) / kKilobyte));
+    return FormatString(L"%.1f / %.1f MB", double(copied) / double(kMegabyte),
+                        double(total) / double(kMegabyte));
+}
+
+CString TimeLeftText(int seconds) {
+    if (seconds < 60)
+        return FormatString(L"剩余约 %d 秒", seconds);
+    if (seconds < 3600)
+        return FormatString(L"剩余约 %d 分 %d 秒", seconds / 60, seconds % 60);
+    return FormatString(L"剩余约 %d 小时 %d 分", seconds / 3600, seconds % 3600 / 60);
+}
+
+// The seconds left at the average pace since the first tick of this copy; -1 without a usable
+// estimate. The first call for a copy starts the timing.
+int SecondsLeft(std::int64_t copied, std::int64_t total) {
+    const CopyClock::time_point now = CopyClock::now();
+    if (!g_title.timing) {
+        g_title.timing = true;
+        g_title.since = now;
+        g_title.copiedThen = copied;
+        return -1;
+    }
+    const double elapsed = std::chrono::duration<double>(now - g_title.since).count();
+    const std::int64_t moved = copied - g_title.copiedThen;
+    // With every byte copied the worker may still be busy, and "0 seconds" would be wrong.
+    if (elapsed < kMinTimedSeconds || moved <= 0 || copied >= total)
+        return -1;
+    const double left = double(total - copied) * elapsed / double(moved);
+    return left <= kMaxSecondsLeft ? int(std::ceil(left)) : -1;
+}
+
+// Sets the title only when it changes, so the idle ticks leave the window alone.
+void ShowTitle(CWnd &window, const CString &title) {
+    if (title == g_title.shown)
+        return;
+    window.SetWindowText(title);
+    g_title.shown = title;
+}
+
+// The news comes first, since a window list cuts off the end of a long title.
+void ShowNews(CWnd &window, const CString &news) {
+    if (g_title.original.IsEmpty())
+        ShowTitle(window, news);
+    else
+        ShowTitle(window, news + L" - " + g_title.original);
+}
+
+// Back to the title the window opened with; the next copy is timed afresh.
+void RestoreTitle(CWnd &window) {
+    g_title.timing = false;
+    ShowTitle(window, g_title.original);
+}
+
+void UpdateTitle(CWnd &window, int state, std::int64_t copied, std::int64_t total) {
+    if (state == COPY_DONE) {
+        g_title.timing = false;
+        ShowNews(window, L"安装完毕!");
+        return;
+    }
+    if (state != COPY_RUNNING || total <= 0) {
+        RestoreTitle(window);
+        return;
+    }
+    CString news = FormatString(L"%d", CopyPercent(copied, total)) + L"%";
+    const int secondsLeft = SecondsLeft(copied, total);
+    if (secondsLeft >= 0)
+        news += L" - " + TimeLeftText(secondsLeft);
+    news += L" - " + AmountText(copied, total);
+    ShowNews(window, news);
+}
 
 } // namespace
 
@@ -53,6 +160,10 @@
     // DoDataExchange during it, and the lines below use them.
     CDialog::OnInitDialog();
     g_hInstallWnd = m_hWnd;
+    // Nothing of an earlier window's title or timing may carry over to this one.
+    g_title = TitleState{};
+    GetWindowText(g_title.original);
+    g_title.shown = g_title.original;
     g_bStopCopy = false;
     CString about;
     about.LoadString(IDS_ABOUTBOX);
@@ -120,12 +231,16 @@
     g_copyProgress.state = COPY_IDLE;
     g_copyProgress.copied = 0;
     g_copyProgress.total = 0;
+    // The title may still tell of an earlier install that succeeded.
+    RestoreTitle(*this);
     m_worker.Start(InstallThreadProc);
     // The worker waits for this event before it starts copying.
     g_evStartCopy.SetEvent();
 }
 
 LRESULT CHalbrinDlg::OnInstallFailed(WPARAM, LPARAM) {
+    // At once, not with the next tick: the title must not promise progress any longer.
+    RestoreTitle(*this);
     // The user can now press install again; OnInstall clears away the ended worker.
     m_btnInstall.EnableWindow(TRUE);
     m_btnExit.EnableWindow(TRUE);
@@ -133,9 +248,11 @@
 }
 
 void CHalbrinDlg::OnTimer(UINT_PTR id) {
+    // Read once, so that the status line and the title speak of the same state.
+    const int state = g_copyProgress.state;
     // The mode becomes 1 with the first install, so the opening status text stays until then.
     if (g_nCopyMode == 1) {
-        switch (g_copyProgress.state.load()) {
+        switch (state) {
         case COPY_RUNNING:
             m_StatusLabel.SetWindowText(g_strCopyStatus);
             break;
@@ -153,8 +270,9 @@
     // Local copies keep the zero test and the division on the same total while the worker may be
     // changing it. Fractions are cut off: 1 of 3 gives 33, and a total of 0 gives 0.
     const std::int64_t total = g_copyProgress.total, copied = g_copyProgress.copied;
-    m_Progress.SetPos(total != 0 ? int(double(copied) * 100.0 / double(total)) : 0);
+    m_Progress.SetPos(CopyPercent(copied, total));
     m_Progress.StepIt();
+    UpdateTitle(*this, state, copied, total);
     CDialog::OnTimer(id);
 }
 
